When several tags are run from options and a tag's closing message cannot be written, the diagnostic claims the run stopped at the next tag, although work on that tag has not started. That sends the user looking for a problem with the wrong team. The progress note should name a tag as stopped only if its run had started, and otherwise list it as not begun.

run_option_answers keeps one counter, `done`, which goes up as soon as `main` returns for a tag, before write_closing_message is called. That placement is right, because the team file is in its place by then. The trouble is in how the progress words use the counter: whenever `done` is below `tags.size()`, the tag at index `done` is reported with "; stopped at ". This assumes that a failure always comes from `main`. write_closing_message also throws `failure` when it cannot write its text, and at that moment the tag at index `done` is one the loop has not reached.

Take GER, ENG and FRA, with standard output failing on GER's closing message. `done` is 1, so the present code appends " (team files done: GER; stopped at ENG; not begun: FRA)". Nothing has been done for ENG, yet the user is told that its run broke off and may go looking for a half-written file or a fault in its names. Only a failing closing message of the last tag comes out right, because `done` then equals the number of tags and both later parts are left out.

The cause is that one number cannot tell "the next tag failed" from "the next tag was never started". I add a second counter, `begun`, raised just before `main` is called. The tags from `done` up to `begun` are then those whose run started without finishing, which is one tag or none, and the tags from `begun` onward were not started. In the example both counters are 1, so the words become " (team files done: GER; not begun: ENG, FRA)". If ENG fails inside `main` instead, `begun` is 2 and `done` is 1, and the text is still "done: GER; stopped at ENG; not begun: FRA".

Raising `done` only after the closing message would be simpler, but it would report GER as stopped while its file is finished and in place, which is a worse mistake. Swallowing the closing message's failure and carrying on with ENG would change when the program stops, and the header promises a `failure` when a run stops. A second counter leaves the control flow alone and corrects only the wording. The comment above the progress text explains the cases through `done` alone, so it has to describe both counters now.

At the edges, a failure in the first tag's `main` gives `begun` 1 and `done` 0, so the text still starts with "none" and names that tag as stopped. A failure of the last tag's closing message leaves both counters at the number of tags, and only the done part appears. A test should use a console that fails while GER's closing message is written and check that ENG appears under "not begun" and that "stopped at" is absent. A companion case in which `main` fails for the middle tag should pin the three-part text, so that the two kinds of stop stay distinct.

@@ -124,9 +124,14 @@
 
 void run_option_answers(std::vector<tag_answers>& tags, std::ostream& out, draw_source& draws,
                         names_folder& names, team_file_system& files) {
+  // How many tags' runs were started, and how many of those have their file in its place. The two
+  // differ only while the driver is at work: a closing message is written after its tag is done
+  // and before the next one is begun, so when it fails no tag was stopped part-way.
+  std::size_t begun = 0;
   std::size_t done = 0;
   try {
     for (tag_answers& answers : tags) {
+      ++begun;
       main(answers.req, answers.source, out, draws, names, files);
       // In its place now, whatever happens to the closing message.
       ++done;
@@ -144,12 +149,13 @@
       }
       return names_of;
     };
-    // For GER, ENG and FRA with ENG failing in the driver, `done` is 1: "done: GER; stopped at
-    // ENG; not begun: FRA". If only the last closing message fails, `done` equals the number of
-    // tags and the later parts are left out.
+    // For GER, ENG and FRA with ENG failing in the driver, `begun` is 2 and `done` is 1: "done:
+    // GER; stopped at ENG; not begun: FRA". If GER's closing message fails, both are 1 and no tag
+    // was stopped part-way: "done: GER; not begun: ENG, FRA". If only the last closing message
+    // fails, both equal the number of tags and the later parts are left out.
     diagnostic += " (team files done: " + (done == 0 ? std::string("none") : list(0, done));
-    if (done < tags.size()) diagnostic += "; stopped at " + list(done, done + 1);
-    if (done + 1 < tags.size()) diagnostic += "; not begun: " + list(done + 1, tags.size());
+    if (done < begun) diagnostic += "; stopped at " + list(done, begun);
+    if (begun < tags.size()) diagnostic += "; not begun: " + list(begun, tags.size());
     diagnostic += ")";
     // The stop value is carried over, since the caller uses it to end the program as that signal
     // would.
